When a view ends up at an unexpected zoom or scroll position, the geometry code gives no hint why. An invalid zoom is dropped, fit mode ends, a fit is skipped for an empty image or client, and a scroll request is limited, all silently. I want an opt-in trace on stderr, switched on by the environment variable PICTOR_TRACE_GEOMETRY. It should report those decisions, together with zoom changes, resizes and zoom steps that have nowhere to go, and say which view is concerned. Without the variable, nothing is written and the view behaves as today.

The geometry functions make several decisions that leave no record. SetZoom returns at once when the zoom is not positive or not finite. It also clears fFitMode when the requested zoom is none of fFitZoom, its truncation or its rounding. ApplyFit returns without doing anything when a side of the image or client is 0 or less, or when ShowsNothing() is true. From outside, each of these looks the same: the view shows a zoom that the caller did not expect.

The fit mode case is the most awkward one to diagnose. Suppose fFitZoom and fZoom are both 62.7 and fit mode is on. SetZoom(62) changes the zoom and keeps the mode, while SetZoom(62.5) changes the zoom and ends it. The difference only matters at the next resize, when Resize calls ApplyFit in the first case and not in the second. By then the call that ended the mode is long past. At least one caller, the zoom spin edit of a form, passes its value straight to SetZoom, so such echoes are ordinary input.

There is already a record of a sort in this code. SetViewXY pushes its arguments to CallLog when that pointer is set and fCallDepth is 0. Extending it to the zoom and fit functions is the obvious first idea, but I decide against it. CallLog holds the request as the caller made it, before ClampView runs, whereas I need the outcome. Its entries are also probably compared as whole lists by tests, and new entries would then break those comparisons. I leave its contents exactly as they are.

A separate trace to stderr avoids that risk. It needs no new member in the class and no change in the header, so it can live entirely in the unnamed namespace next to Extent. It is controlled by the environment variable PICTOR_TRACE_GEOMETRY, which lets someone examine a running program without rebuilding it. An empty value or 0 counts as off, so a script can disable the trace without having to unset the variable.

The variable is read once, through a function-local static. Scrolling by mouse can call SetViewXY very often, and a lookup in the environment on each call would be wasteful. The price is that a change made to the variable after the first check has no effect, and I say so in the comment. Every call site tests the switch before it builds its text, so a normal run pays for a boolean test and, in a few places, for copying the old position.

A program can hold several views, so each line starts with the address of the view. That is enough to separate two views within one run, and it needs nothing from the control, such as a name that may be empty. Each message goes out through a single fprintf call with its newline included. The text is passed as a %s argument and not as the format string, so its content is never interpreted.

Zoom values need some care in how they are printed. std::to_string would write 33.33 as 33.330000 and would cut a fit zoom to six decimals. I use ten significant digits instead, which prints 33.33 as it stands and shows 62.66666667 for a fit zoom of two thirds less a little. The fit mode test compares doubles exactly, so two values that differ beyond the tenth digit still look equal in the trace. I accept that, because full precision would make ordinary steps such as 33.33 hard to read.

In SetZoom the trace covers three outcomes. With fZoom at 100, SetZoom(0) returns silently today; with the trace on it writes "SetZoom(0) ignored; zoom stays 100" and then returns as before. NaN and infinity take the same path. When the mode ends, the line gives both the requested zoom and the fit zoom, since these are the two numbers that the test compares. It is written before the equality test, because a call with the current zoom can also end the mode.

A zoom that really changes gets a line with the old and new zoom and the old and new scroll position, taken after ClampView. I place it before OnViewChange on purpose. A handler may call back into the view, and its own trace lines should follow the change that caused them. The line also says whether fit mode is still on, so in the example above SetZoom(62) is recorded as a change that keeps the mode. A call that repeats the current zoom and leaves the mode alone writes nothing.

For ApplyFit the skipped fit must state its reason. I test the image sides first and the client sides next, in the order of the existing condition, and what remains can only be ShowsNothing(). That way I do not call ShowsNothing() a second time, and I make no assumption about what it does for an empty image. Both sizes appear in the line as well, so a client of 0x0 before layout is easy to recognise.

A fit that does run reports its inputs and its result. An 800 x 600 image in a 400 x 400 client gives a fit zoom of 50. A 200 x 100 image in the same client would give 200, but with fFitEnlarge off the result is 100, and the line mentions that enlarging is off so that 100 does not look like a mistake. ApplyFit also sets the scroll to 0 without going through SetViewXY, so I print the position just before that reset. Otherwise the old position would be lost.

ZoomIn and ZoomOut clear fFitMode themselves before they call SetZoom, so the line in SetZoom about ending the mode cannot appear for them. They need their own. They also do nothing more when no step lies beyond the current zoom: at 3200 ZoomIn finds no larger step, and at 1 ZoomOut finds no smaller one. Both loops return from inside when they find a step, so a statement after the loop is reached only when there is none.

Scrolling and resizing complete the set. SetViewXY reports the request, the move and the upper limits of the scroll range. For an extent of 1000 x 300 in a 400 x 400 client, SetViewXY(900,-5) from (0,0) ends at (600,0), and the line shows the range (600,0) that explains it. I write this line even when the position does not move, because a scroll without effect is a likely question. Resize reports the client size and any scroll adjustment before its event fires and before the fit is repeated.

A test should pin down that behaviour does not depend on the trace: the same sequence of SetZoom, Fit, resize and scroll calls gives the same zoom, position, events and CallLog entries with the variable set and unset. Because the variable is read once, the two cases need separate processes. With it set, captured stderr should contain the line for SetZoom(0) and the one for a fit in an empty client. With it unset or equal to 0, this code should write nothing there.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "IEView.h"
 
@@ -40,19 +43,60 @@
 // The image side in screen pixels, floored. For example, 1000 at 33.33 % gives 333.3, so 333.
 int Extent(int size, double zoom) { return ClampToInt(std::floor(double(size) * zoom / 100.0 + kEps)); }
 
+// The geometry trace, for finding out why a view has the zoom or scroll position it has. With the
+// environment variable PICTOR_TRACE_GEOMETRY set to anything but an empty string or 0, the
+// functions below write what they decided to stderr. The variable is read once: setting it after
+// the first check has no effect.
+bool GeometryTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PICTOR_TRACE_GEOMETRY");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, led by the view's address since a program may hold several views. Callers test
+// GeometryTraceOn first, so that no text is built while the trace is off.
+void TraceGeometry(const TPictorView* view, const std::string& text) {
+    std::fprintf(stderr, "pictor view %p: %s\n", static_cast<const void*>(view), text.c_str());
+}
+
+// A zoom with ten significant digits: 33.33 stays 33.33, two thirds of 100 is 66.66666667.
+std::string ZoomText(double zoom) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", zoom);
+    return buf;
+}
+
+std::string PosText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 } // namespace
 
 void TPictorView::SetZoom(double zoom) {
-    if (!(zoom > 0) || !std::isfinite(zoom)) return;
+    if (!(zoom > 0) || !std::isfinite(zoom)) {
+        if (GeometryTraceOn())
+            TraceGeometry(this, "SetZoom(" + ZoomText(zoom) + ") ignored; zoom stays " + ZoomText(fZoom));
+        return;
+    }
     // Fit mode survives a zoom equal to the fit zoom, its truncation or its rounding. For a fit
     // zoom of 62.7, that is 62.7, 62 or 63, so a caller that sets back a rounded reading stays in
     // fit mode. This runs before the equality test, so a call with the current zoom can still end
     // fit mode.
-    if (fFitMode && zoom != fFitZoom && zoom != std::trunc(fFitZoom) && zoom != std::nearbyint(fFitZoom))
+    if (fFitMode && zoom != fFitZoom && zoom != std::trunc(fFitZoom) && zoom != std::nearbyint(fFitZoom)) {
+        if (GeometryTraceOn())
+            TraceGeometry(this, "SetZoom(" + ZoomText(zoom) + ") ends fit mode; fit zoom " + ZoomText(fFitZoom));
         fFitMode = false;
+    }
     if (zoom == fZoom) return;
+    const double oldZoom = fZoom;
+    const int ox = fViewX, oy = fViewY;
     fZoom = zoom;
     ClampView();
+    // Before the event, so that what its handlers trace comes after the change that caused it.
+    if (GeometryTraceOn())
+        TraceGeometry(this, "zoom " + ZoomText(oldZoom) + " -> " + ZoomText(fZoom) + ", scroll " + PosText(ox, oy) +
+                                " -> " + PosText(fViewX, fViewY) + (fFitMode ? ", fit mode on" : ", fit mode off"));
     // The codes passed in this file: 0 on scroll, 1 on zoom, 2 on resize.
     OnViewChange(this, 1);
     Invalidate();
@@ -67,27 +111,44 @@
 void TPictorView::ApplyFit() {
     const TIELayer& base = *Layers(0);
     const int iw = base.Width(), ih = base.Height();
-    if (iw <= 0 || ih <= 0 || ClientWidth() <= 0 || ClientHeight() <= 0 || ShowsNothing()) return;
+    if (iw <= 0 || ih <= 0 || ClientWidth() <= 0 || ClientHeight() <= 0 || ShowsNothing()) {
+        if (GeometryTraceOn()) {
+            // The tests of the condition above in their order; the last one is what remains.
+            const char* reason = iw <= 0 || ih <= 0                           ? "empty image"
+                                 : ClientWidth() <= 0 || ClientHeight() <= 0 ? "empty client"
+                                                                             : "view shows nothing";
+            TraceGeometry(this, std::string("fit skipped, ") + reason + ": image " + SizeText(iw, ih) + ", client " +
+                                    SizeText(ClientWidth(), ClientHeight()) + "; zoom stays " + ZoomText(fZoom));
+        }
+        return;
+    }
     // The largest zoom at which the whole image fits both ways. Example: 800 x 600 in a 400 x 400
     // client gives min(0.5, 0.667) * 100 = 50.
     double z = std::min(double(ClientWidth()) / iw, double(ClientHeight()) / ih) * 100.0;
     if (!fFitEnlarge && z > 100.0) z = 100.0;
     fFitZoom = z; // before SetZoom, which keeps the mode for it
+    if (GeometryTraceOn())
+        TraceGeometry(this, "fit zoom " + ZoomText(z) + " for image " + SizeText(iw, ih) + " in client " +
+                                SizeText(ClientWidth(), ClientHeight()) + (fFitEnlarge ? "" : ", enlarging off") +
+                                ", scroll reset from " + PosText(fViewX, fViewY));
     fViewX = fViewY = 0;
     if (z != fZoom) SetZoom(z);
     else ClampView();
 }
 
 void TPictorView::ZoomIn() {
+    if (fFitMode && GeometryTraceOn()) TraceGeometry(this, "ZoomIn ends fit mode at zoom " + ZoomText(fZoom));
     fFitMode = false;
     for (double s : kZoomSteps)
         if (s > fZoom + kEps) {
             SetZoom(s);
             return;
         }
+    if (GeometryTraceOn()) TraceGeometry(this, "ZoomIn: no step above zoom " + ZoomText(fZoom));
 }
 
 void TPictorView::ZoomOut() {
+    if (fFitMode && GeometryTraceOn()) TraceGeometry(this, "ZoomOut ends fit mode at zoom " + ZoomText(fZoom));
     fFitMode = false;
     // Scans from the top down for the first step below the current zoom; below 1 nothing changes.
     for (int i = static_cast<int>(std::size(kZoomSteps)) - 1; i >= 0; --i)
@@ -95,6 +156,7 @@
             SetZoom(kZoomSteps[i]);
             return;
         }
+    if (GeometryTraceOn()) TraceGeometry(this, "ZoomOut: no step below zoom " + ZoomText(fZoom));
 }
 
 void TPictorView::SetClientSize(int width, int height) {
@@ -103,7 +165,12 @@
 }
 
 void TPictorView::Resize() {
+    const int ox = fViewX, oy = fViewY;
     ClampView();
+    if (GeometryTraceOn())
+        TraceGeometry(this, "resized to client " + SizeText(ClientWidth(), ClientHeight()) + ", scroll " +
+                                PosText(ox, oy) + " -> " + PosText(fViewX, fViewY) +
+                                (fFitMode ? ", fit mode on" : ", fit mode off"));
     OnViewChange(this, 2);
     // After the resize, the fit zoom is worked out again for the new client size.
     if (fFitMode) ApplyFit();
@@ -125,6 +192,11 @@
     fViewX = x;
     fViewY = y;
     ClampView();
+    // CallLog holds the request alone; the trace adds what became of it and the range that limits it.
+    if (GeometryTraceOn())
+        TraceGeometry(this, "SetViewXY" + PosText(x, y) + ": scroll " + PosText(ox, oy) + " -> " +
+                                PosText(fViewX, fViewY) + ", range " +
+                                PosText(std::max(ExtentX() - ClientWidth(), 0), std::max(ExtentY() - ClientHeight(), 0)));
     // The event and repaint happen only when the clamped position really moved.
     if (fViewX != ox || fViewY != oy) {
         OnViewChange(this, 0);
